The graph kernel tests leave parts of the call contract unchecked. Refused calls are only tried while the context runs inline. Notify flags are only watched on a block that the kernel reads. No test asks for a call when the schedule pool has run out, and no test runs two recordings that both contain calls. A refusal that leaks a hold, a missed flag on the output block, or two channels run in the wrong order would therefore go unnoticed. Please cover these cases, and keep the existing checks as they are.

The opening comment promises that a kernel call behaves the same whether it runs at once or goes through a recording: same result, same notify flags, no hold left changed. The tests support that promise for calls that succeed, but they are thinner on calls that fail and on recordings that meet each other. I want the file to check the whole promise, because the graph and its modules make most of their kernel calls through this one entry point.

RefusedCallsRunNothing shows the first gap. It makes four bad calls: a -1 reference, an empty block, a wrong argument count and kernel id -1. All four happen with no recording open. Then it checks that out[0] is still -7.0 and that both use counts are 1. Those final checks are good, but they say nothing about a call refused while a recording is open, where a call that is accepted takes holds of its own and waits in a list.

The notify test has a similar blind spot. It marks b.in only and passes that block as both inputs of kGraphAdd2. The output block carries no mark, so an implementation that raised flags for arguments 1 and 2 and skipped argument 0 would still pass. Both flag slots of the watched block are filled too, so a block that has only one flag to raise is never tried.

The third gap is an exhausted pool. runGraphKernel returns false when allocSchedule finds no free schedule, and it promises that no hold has changed by then. That refusal differs from the others, because the arguments are perfectly valid. It also depends on the order of steps: if the holds were taken before the schedule was requested, each refused call would leave two use counts one too high.

The last gap is the second argument of runRecordings. The notify test declares a recording called other and hands it over empty, so it only shows one list running on its own. The engine's contract is that two recordings give the result of running the first and then the second. It may run them in step when neither writes a block that the other uses. Both halves of that contract deserve a check through the graph's own calls.

For the refused calls I considered wrapping the whole test in the inline/recorded loop that the notify test uses. That would repeat every refusal on both paths, but it would reindent a test that is already clear. I prefer to open a recording after the four existing refusals and try the two bad references again inside it. The existing checks on out[0] and the use counts then cover both groups of calls. A wrong argument count and a bad kernel id are turned away before any reference is looked at, so repeating them would add little.

Inside that recording I also check that list.head is still nullptr after stopRecording. A use count alone would miss a schedule that was appended without holds, whereas an empty list rules out any recorded call. I do not need to run the recording, because the check is precisely that there is nothing in it.

For the notify flags I mark b.out as well, with one flag in the first slot and nullptr in the second. The null slot is set explicitly, so the test does not rely on how the pool prepares a block. With a recording open, the new flag must still be 0 before runRecordings, like flagA. Afterwards it must be 1 and the mark must be gone. The comment above the test says that both flags are set, which is no longer true of a block with a single flag, so it has to speak of each flag the block names.

To exhaust the pool I use recorded calls rather than taking schedules by hand with allocSchedule. A recording keeps its schedules until it runs, so kScheduleCount recorded calls are a natural way to fill the pool, and each one is a real graph call. The pool holds 512 schedules, so b.out and b.in each reach a use count of 513. The next call must return false and leave both counts at 513.

Once the recording is stopped, the pool is still full although the context runs inline again. That lets the same test check the inline refusal without a second setup. The refused calls use factor 3.0 and the recorded ones use 2.0, so the numbers tell them apart. in[0] is 1.5, so out[0] is -7.0 before the recording runs and 3.0 after it. A refused call that ran anyway during the inline attempt would turn -7.0 into 4.5 too early.

After runRecordings, the use counts must be back at 1 and a call with factor 3.0 must succeed and give 4.5. That last call matters: it shows that the pool recovers and that the refusal was only about the missing schedule. The final test in the file already checks that inline calls give their schedules back, and this one adds evidence for the recorded path.

For two recordings I use two pairs of blocks and one kGraphMulc call in each list, with the same sample count but factors 2.0 and 10.0. in[3] is 4.5 in both pairs, so the separate case gives 9.0 in a.out[3] and 45.0 in b.out[3]. The different factors matter, because a two-channel form that applied one channel's parameter to both would otherwise go unnoticed. Same kernel and same count is also the combination that the engine may run as a pair.

In the shared case the second call reads a.out instead of b.in. In the right order a.out[3] becomes 9.0 first and b.out[3] is then 90.0. If the second call ran too early, it would scale the filler -7.0 and leave -70.0, so the failure would be obvious. In both cases I also check that the two lists are empty after the run, since a list that still pointed at freed schedules could run them again.

The new tests need the same pair of use-count checks several times, so a small helper next to makeBlocks keeps them short. The existing tests can keep their own lines, since rewriting them would gain nothing. The factors and inputs are exactly representable as doubles, so plain EXPECT_EQ is enough. The opening comment should mention refusals and pairs of recordings, because the file now checks them too. No engine code has to change, as every expectation follows from the contract that the engine and runGraphKernel already state.

@@ -1,6 +1,8 @@
 // The graph's kernel calls: run at once on the caller's holds while the engine
 // runs inline, through a pool schedule while a recording is open, with the same
-// result, the same notify flags and no hold left changed either way.
+// result, the same notify flags and no hold left changed either way. A refused
+// call leaves nothing behind on either path, and two recordings run as the first
+// and then the second would.
 #include "Audio/Graph/CAudioGraphKernels.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,12 @@
         ctx.blockData(b.out)[i] = -7.0;
     }
     return b;
+}
+
+// Only the caller's own use is left on each of the two blocks.
+void expectCallerHoldsOnly(const CNUVAKContext& ctx, const Blocks& b) {
+    EXPECT_EQ(ctx.block(b.out).useCount, 1);
+    EXPECT_EQ(ctx.block(b.in).useCount, 1);
 }
 
 // The same call runs once inline and once inside a recording, and both must leave the same output
@@ -62,14 +70,20 @@
     }
 }
 
-// A block marked kNUVAKBlockNotifyOnRelease must have both notify flags set to 1 and lose the
-// mark, whether the call runs inline or from a recording.
+// A block marked kNUVAKBlockNotifyOnRelease must have each notify flag it names set to 1 and lose
+// the mark, whether the kernel reads or writes it and whether the call runs inline or from a
+// recording.
 TEST(GraphKernels, NotifyFlagsRaisedOnEveryPath) {
     for (bool recorded : {false, true}) {
         SCOPED_TRACE(recorded ? "recorded" : "inline");
         auto ctx = std::make_unique<CNUVAKContext>();
         const Blocks b = makeBlocks(*ctx, 2);
-        int32_t flagA = 0, flagB = 0;
+        int32_t flagA = 0, flagB = 0, flagOut = 0;
+        // The written block names a single flag.
+        CNUVAKBlock& written = ctx->block(b.out);
+        written.notifyFlag[0] = &flagOut;
+        written.notifyFlag[1] = nullptr;
+        written.state |= kNUVAKBlockNotifyOnRelease;
         CNUVAKBlock& watched = ctx->block(b.in);
         watched.notifyFlag[0] = &flagA;
         watched.notifyFlag[1] = &flagB;
@@ -82,11 +96,14 @@
         if (recorded) {
             // The recorded call has not run yet, so no flag is set before runRecordings.
             EXPECT_EQ(flagA, 0);
+            EXPECT_EQ(flagOut, 0);
             ctx->stopRecording();
             ctx->runRecordings(list, other);
         }
         EXPECT_EQ(flagA, 1);
         EXPECT_EQ(flagB, 1);
+        EXPECT_EQ(flagOut, 1);
+        EXPECT_EQ(written.state & kNUVAKBlockNotifyOnRelease, 0);
         EXPECT_EQ(watched.state & kNUVAKBlockNotifyOnRelease, 0);
         EXPECT_EQ(ctx->blockData(b.out)[1], 5.0);
         EXPECT_EQ(watched.useCount, 1);
@@ -104,6 +121,13 @@
     EXPECT_FALSE(runBuiltin(*ctx, kGraphMulc, 2, 2.0, {b.out, empty}));
     EXPECT_FALSE(runBuiltin(*ctx, kGraphMulc, 2, 2.0, {b.out, b.in, b.in})) << "wrong argument count";
     EXPECT_FALSE(kor::runGraphKernel(*ctx, -1, 2, 2.0, {b.out, b.in}));
+    // An open recording takes up no refused call either; the checks below hold for both paths.
+    CNUVAKContext::CRecording list;
+    ASSERT_TRUE(ctx->startRecording(list));
+    EXPECT_FALSE(runBuiltin(*ctx, kGraphMulc, 2, 2.0, {b.out, -1}));
+    EXPECT_FALSE(runBuiltin(*ctx, kGraphMulc, 2, 2.0, {b.out, empty}));
+    ctx->stopRecording();
+    EXPECT_EQ(list.head, nullptr) << "a refused call was recorded";
     EXPECT_EQ(ctx->blockData(b.out)[0], -7.0);
     EXPECT_EQ(ctx->block(b.in).useCount, 1);
     EXPECT_EQ(ctx->block(b.out).useCount, 1);
@@ -125,4 +149,53 @@
     EXPECT_EQ(ctx->blockData(b.out)[1], 2.5);
 }
 
+// Recorded calls keep their schedules until they run, so enough of them use up the pool. Further
+// calls are then refused, recorded or inline, until the recording has run.
+TEST(GraphKernels, AFullSchedulePoolRefusesTheCall) {
+    auto ctx = std::make_unique<CNUVAKContext>();
+    const Blocks b = makeBlocks(*ctx, 2);
+    CNUVAKContext::CRecording list, other;
+    ASSERT_TRUE(ctx->startRecording(list));
+    for (int i = 0; i < CNUVAKContext::kScheduleCount; ++i)
+        ASSERT_TRUE(runBuiltin(*ctx, kGraphMulc, 2, 2.0, {b.out, b.in}));
+    EXPECT_FALSE(runBuiltin(*ctx, kGraphMulc, 2, 3.0, {b.out, b.in}));
+    // Each recorded call holds both blocks, the refused one neither.
+    EXPECT_EQ(ctx->block(b.out).useCount, 1 + CNUVAKContext::kScheduleCount);
+    EXPECT_EQ(ctx->block(b.in).useCount, 1 + CNUVAKContext::kScheduleCount);
+    ctx->stopRecording();
+    EXPECT_FALSE(runBuiltin(*ctx, kGraphMulc, 2, 3.0, {b.out, b.in})) << "the pool is still full";
+    EXPECT_EQ(ctx->blockData(b.out)[0], -7.0);
+    ctx->runRecordings(list, other);
+    EXPECT_EQ(ctx->blockData(b.out)[0], 3.0);
+    expectCallerHoldsOnly(*ctx, b);
+    EXPECT_TRUE(runBuiltin(*ctx, kGraphMulc, 2, 3.0, {b.out, b.in}));
+    EXPECT_EQ(ctx->blockData(b.out)[0], 4.5);
+}
+
+// Two recordings give what the first and then the second would, whether their blocks are separate
+// or the second reads what the first writes.
+TEST(GraphKernels, TwoRecordingsRunAsOneAfterTheOther) {
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared block" : "separate blocks");
+        auto ctx = std::make_unique<CNUVAKContext>();
+        const Blocks a = makeBlocks(*ctx, 4);
+        const Blocks b = makeBlocks(*ctx, 4);
+        CNUVAKContext::CRecording first, second;
+        ASSERT_TRUE(ctx->startRecording(first));
+        ASSERT_TRUE(runBuiltin(*ctx, kGraphMulc, 4, 2.0, {a.out, a.in}));
+        ctx->stopRecording();
+        ASSERT_TRUE(ctx->startRecording(second));
+        ASSERT_TRUE(runBuiltin(*ctx, kGraphMulc, 4, 10.0, {b.out, shared ? a.out : b.in}));
+        ctx->stopRecording();
+        ctx->runRecordings(first, second);
+        EXPECT_EQ(ctx->blockData(a.out)[3], 9.0);
+        // Run too early, the shared case would scale the filler and give -70.0.
+        EXPECT_EQ(ctx->blockData(b.out)[3], shared ? 90.0 : 45.0);
+        EXPECT_EQ(first.head, nullptr);
+        EXPECT_EQ(second.head, nullptr);
+        expectCallerHoldsOnly(*ctx, a);
+        expectCallerHoldsOnly(*ctx, b);
+    }
+}
+
 } // namespace
